The ending test can pass without the ending having done its work. It finds no camera running after the session has ended, but never establishes that one was running before. A device-off notification sent during joining satisfies the check meant for the ending, and a failed setup or trigger step does not stop the test. Please make the test confirm that the session is intact before it is ended, credit the ending only with what happens afterwards, and confirm that the room stays empty. When a camera is left on, the failure should say which.

The test body brings a session to waiting, runs the trigger of the case and then looks at the state that is left. Several of the closing checks are statements about absence: no live camera, no room connection, no running timer. Such a check proves something only if the thing was there before. At present only the room connection is confirmed beforehand, by the assertion that `dev.roomConnections().size()` is 1.

The camera check is the clearest case. `noCameraLive()` goes through the backend's cameras and returns true when none is active. If a regression kept the camera from starting at all, the function would return true before the trigger as well as after it, and `EXPECT_TRUE(noCameraLive())` would pass although nothing had been released. With the new lines the same session stops before the trigger, because no camera becomes live within `kWaitMs`.

The device-off check has a similar hole. `EXPECT_GE(journal->count(C::VIEW_DEVICE_OFF), 1)` counts over the whole journal, which starts long before the ending. Suppose joining sends that notification once and the ending sends none: the count is 1 and the present check passes. I take the count just before the trigger and require a larger one afterwards, so the same session compares 1 with 1 and fails. If the ending sends one, the comparison is 2 with 1 and passes. Whether joining really sends it does not matter, because with a starting count of 0 the new check asks for at least one, just as the present one does.

For the room calls the test already has this idea: `before` marks where the joining calls end. The device-off count follows the same pattern with a plain integer. I considered cutting the journal's entries at a marker and counting all the notifications in the remainder, but that needs a helper of its own. It would also weaken the exact counts of `VIEW_SHOW_END_VIEW` and `VIEW_DISCONNECT`, which currently cover the whole session. Asserting that both are 0 before the trigger keeps those totals as they stand, and a final count of 1 then belongs to the ending.

Those two zero assertions also protect the wait that follows the trigger. `waitFor(C::VIEW_SHOW_END_VIEW)` is satisfied as soon as the notification has been sent at least once, so a session that had ended on its own would pass it immediately. I assert a quit count of 0 there too, for the same reason: the backgroundTimeOut case expects exactly one quit, and that one should come from the trigger.

The setup and the trigger need attention as well. A gtest `ASSERT_` inside a called function returns from that function only, and the test body carries on. If the confirmation dialog never appears, the trigger of confirmedExit returns early, and the body then waits up to `kWaitMs`, which is 10000 ms, for an end screen that cannot come. That adds a second, misleading failure. Wrapping the trigger in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `prepare()` and `startWaiting()` probably contain assertions of the same sort, so I wrap them too; if they contain none, the wrapper costs nothing.

The message for a camera left on is also poor, since a bool tells the reader only that the value was false. I therefore turn the helper into `liveCameras()`, which returns the names of the active cameras. One function then serves both sides: the list must be non-empty before the trigger and empty after it. With the synthetic backend's default names, a session that leaves the second camera running now reports "Synthetic Back". I stream the joined names into the expectation, in the way the wait for the end screen already streams the journal.

The check for a live camera runs through `QTest::qWaitFor` and not as a single look, in case the capture starts slightly after `startWaiting` returns. It has to stand before both markers, because waiting spins the event loop and more joining traffic may arrive meanwhile. With this order, such traffic falls on the joining side of `before` and of the device-off count.

One more absence is worth pinning down. The test waits until the room has no connections and then allows 200 ms for late calls, but it does not look at the connections again after that pause. A client that reconnected after a drop could open a connection without having sent a call yet, and the comparison of calls would miss it. A second look at `dev.roomConnections()` after the pause catches that, and it needs no extra waiting time.

The four cases and their expected calls do not have to change, because the new requirements hold for any way of ending a waiting session. The opening comment should mention the check of the starting state, since a reader adding a case needs to know that its trigger gets a session with a live camera and nothing ended yet. A useful trial is to leave a trigger empty: the preconditions should pass, and the wait for the end screen should be what fails.

@@ -3,6 +3,8 @@
  * devices and shows the end screen once. Each case supplies a trigger and the room calls expected
  * after it, and one test body does the waiting and checking. An exit from the performer's side
  * sends the orderly calls, while a connection closed by the server leaves none to send.
+ * Before the trigger the body makes sure that the session is whole, with a camera live and nothing
+ * ended yet, so that what is found afterwards is the work of the ending.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -30,31 +32,47 @@
 
 class EndTest : public PubSessionTest, public ::testing::WithParamInterface<EndCase> {};
 
-// Goes through every camera the backend lists, not just the one in use, so a camera left running
-// by preparation is found too.
-bool noCameraLive() {
+// The names of the cameras that are capturing. Goes through every camera the backend lists, not
+// just the one in use, so a camera left running by preparation is found too.
+QStringList liveCameras() {
     media::MediaBackend& devices = media::MediaBackend::instance();
-    for (int i = 0; i < devices.cameraNames().size(); ++i) {
-        if (devices.camera(i)->isActive()) return false;
+    const QStringList names = devices.cameraNames();
+    QStringList live;
+    for (int i = 0; i < names.size(); ++i) {
+        if (devices.camera(i)->isActive()) live.append(names.at(i));
     }
-    return true;
+    return live;
 }
 
 TEST_P(EndTest, LeavesTheRoomAndShowsTheEndScreen) {
-    prepare();
-    startWaiting(C::PUBLISHER_MEET_OFF);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(startWaiting(C::PUBLISHER_MEET_OFF));
     const QString me = roomUserHash();
     ASSERT_EQ(dev.roomConnections().size(), 1);
+    // Without a live camera there would be nothing to release, and the check for it at the end
+    // would pass for no reason.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !liveCameras().isEmpty(); }, kWaitMs))
+        << "no camera is live while waiting";
+    // A session that had ended on its own would otherwise pass for one ended by the trigger.
+    ASSERT_EQ(journal->count(C::VIEW_SHOW_END_VIEW), 0) << journal->names().join(' ').toStdString();
+    ASSERT_EQ(journal->count(C::VIEW_DISCONNECT), 0) << journal->names().join(' ').toStdString();
+    ASSERT_EQ(fakeRuntime.quitCount(), 0);
     // Marks where the joining calls end; mid(before) later cuts them off, leaving what the ending
     // itself sent.
     const qsizetype before = dev.roomCalls().size();
+    // The same mark for the devices: only what comes on top of this count belongs to the ending.
+    const int deviceOffsBefore = journal->count(C::VIEW_DEVICE_OFF);
 
-    GetParam().trigger(*this, *harness, dev, me);
+    // An assertion that fails inside the trigger leaves only the trigger, so the test has to be
+    // stopped here; it would wait in vain for the end screen.
+    ASSERT_NO_FATAL_FAILURE(GetParam().trigger(*this, *harness, dev, me));
     ASSERT_TRUE(waitFor(C::VIEW_SHOW_END_VIEW)) << journal->names().join(' ').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dev.roomConnections().isEmpty(); }, kWaitMs));
     // Gives late calls time to be recorded, so that the exact comparison below would also catch a
     // surplus one.
     QTest::qWait(200);
+    // The session is over, so it must not have connected to the room again in the meantime.
+    EXPECT_TRUE(dev.roomConnections().isEmpty());
 
     // The camera information sent on waiting may still be on its way.
     QStringList after = roomCallNames().mid(before);
@@ -74,8 +92,10 @@
     // connection, must not show the screen or disconnect again.
     EXPECT_EQ(journal->count(C::VIEW_SHOW_END_VIEW), 1);
     EXPECT_EQ(journal->count(C::VIEW_DISCONNECT), 1);
-    EXPECT_GE(journal->count(C::VIEW_DEVICE_OFF), 1);
-    EXPECT_TRUE(noCameraLive());
+    // More than one is fine here, but at least one has to come from the ending.
+    EXPECT_GT(journal->count(C::VIEW_DEVICE_OFF), deviceOffsBefore);
+    const QStringList stillLive = liveCameras();
+    EXPECT_TRUE(stillLive.isEmpty()) << "still live: " << stillLive.join(',').toStdString();
     // A timer left running would go on working for a session that is over.
     EXPECT_EQ(clock.runningTimers(), 0);
     EXPECT_EQ(fakeRuntime.quitCount(), GetParam().quits ? 1 : 0);
